The player list in the pause menu draws one line for every connected client and pays no attention to the height of its own box. On a busy server the lower lines run out of the list and over whatever is drawn beneath it. Keep the table inside its box. When there are more clients than lines, the last line should say how many players are left out, as in "and 3 more players". The local player must still find their own line, even if they joined late. A list that fits should look as it does now.

RenderServerListItem draws the whole player table from a single placeholder row. It loops over TNetworkClient::Clients(), draws the cells of each client at lineY, and then moves lineY down by itemHeight plus itemSpacing. With the values 13 and 2 set in the constructor, that is 15 units per client. Nothing in the loop compares lineY with the end of the list, so the number of lines is simply the number of clients.

The list widget cannot stop this either, because it knows of only one row. The constructor adds exactly one, since the callback draws the table by itself. The clip does not help, because MenuClip is called for each cell after the first with a rectangle that starts at the current lineY. It keeps a long name out of the next column, but it moves down together with the line, so a line below the box is drawn in full.

Suppose the room below the column titles is 100 units and eight clients are connected. The seventh line starts 90 units below the first and ends at 103, and the eighth starts at 105, wholly outside the list. With the new lines the same room holds six lines. The first five clients get their usual lines, and the sixth line reads "and 3 more players". With six clients in the same room, all six are drawn at the positions they have today and there is no summary.

The room has to come from the list and not from a fixed number of players. The header of the widgets declares RowsTop, which gives the top of the first row for a given top of the box. Subtracting list.Y from RowsTop(list.Y) leaves the height taken by the column titles, and the rest of list.Height is the room for lines. I use list.Y here and not the y passed to the callback, because y probably includes the fly-in offset during a transition, and the number of lines should not change while the menu slides in.

The rounding needs some care. The spacing lies between lines, so the last line does not need the 2 units after it. Adding itemSpacing to the room before dividing by the step accounts for that: a room of 103 gives 105 / 15, which is 7 lines, while 102 gives 6. At least one line is always allowed, so the subtraction that reserves the summary line cannot go below zero.

Scrolling is the obvious alternative, since the list element has an ItemOffset and a selection. It would need one real row per client and a list that can take the focus, whereas this table is a picture drawn by one callback. It would also change how the cursor moves through the pause menu. Shrinking the lines would only move the limit and make the text harder to read. A summary line keeps the layout and still tells the player how full the server is.

Cutting the list in join order has one unpleasant effect: the player who joins last is the first to vanish from their own screen. The client record has _isSelf for the local player, so I look that client up when the table is too long. If it lies beyond the lines that are kept, it takes the last of them, and the client it displaces is counted among the rest. In the example with eight clients, a local player in eighth place appears fifth, after the first four, and the summary still says 3. If no client has _isSelf set, the table is just the first clients in join order.

The summary appears only when the clients exceed the lines, and it takes a line itself, so it always stands for at least two players. The wording can therefore be plural throughout. I draw it after the final MenuResetClip, so that the ping column's clip cannot cut it, and centre it across the row width, which avoids tying it to a particular column. Its colour is the white of the other cells, so the drawing colour set last by this function remains the same.

PlayerCells is not affected, and the tests that read its cells directly keep getting the same five texts. The choice of clients works on a copy of the vector, so the shared client list keeps its order for anything else that reads it. The copy is made each time the table is drawn, which is cheap for a vector of shared pointers of this size. The comment in the constructor that says the callback draws all clients becomes false, as does the impression the opening comment gives, so both need new wording.

A test has to go through the drawing, because the choice of clients is internal to the file. It should pin down three cases: as many clients as lines, with no summary; one client more, which must give "and 2 more players"; and a late local player, whose name must be drawn once and inside the box. The exact number of lines depends on the menu font through RowsTop, so the test should derive it from the list and not hard-code six.

@@ -2,7 +2,8 @@
  * Builds the in-game menu screens from elements created in their constructors and answers them in
  * ProcessEvent, which matches the source of a menu action against the stored buttons. Captions,
  * map texts and combo choices are filled in at construction, so a screen shows the moment it was
- * made, while the player list is read afresh from the connected clients each time it is drawn. The
+ * made, while the player list is read afresh from the connected clients each time it is drawn. It
+ * shows as many clients as its box has room for and counts the others in its last line. The
  * vote screens form a chain from pause menu to vote menu to kick or map choice, with a new screen
  * object at every step. A submitted vote goes to TNetworkVote::CallVote, and then CloseInGameMenus
  * hides the layer.
@@ -80,6 +81,32 @@
   return "Achievements (" + std::to_string(pct) + "%)";
 }
 
+// How many client lines fit between the column titles and the lower edge of the list's box; at
+// least 1.
+size_t PlayerLinesThatFit(const TListMenuElement& list) {
+  const float step = float(list.itemHeight) + list.itemSpacing;
+  // Measured at the list's resting place, so the count does not change while the menu flies in.
+  const float room = list.Height - (list.RowsTop(list.Y) - list.Y);
+  // The last line needs no spacing after it: a room of 103 holds 7 lines of 13 with 2 between
+  // them, and a room of 102 holds 6.
+  return size_t(std::max(1.0f, (room + list.itemSpacing) / step));
+}
+
+// The clients that get a line of their own, in join order. When there are more clients than lines,
+// one line is left free for the count of the others.
+std::vector<NetworkClientRef> ShownClients(size_t lines) {
+  std::vector<NetworkClientRef> shown = TNetworkClient::Clients();
+  if (shown.size() <= lines) return shown;
+  const size_t keep = lines - 1;
+  // A local player who joined too late for the table takes its last place, so that players always
+  // find themselves in it.
+  auto self = std::find_if(shown.begin(), shown.end(),
+                           [](const NetworkClientRef& client) { return client->_isSelf == 1; });
+  if (keep > 0 && self != shown.end() && size_t(self - shown.begin()) >= keep) shown[keep - 1] = *self;
+  shown.resize(keep);
+  return shown;
+}
+
 std::shared_ptr<TButtonMenuElement> BackButton(TMenuScreen* screen) {
   // Aligned to the right: 99 wide and starting 112 before the edge, it leaves a margin of 13.
   return TButtonMenuElement::Create("Back", float(MenuGameWidth() - 112), 219, 99, 16, screen, nullptr);
@@ -160,8 +187,9 @@
   _playerList->itemSpacing = 2;
   _playerList->itemHeight = 13;
   _playerList->OnRenderItem = RenderServerListItem;
-  // The render callback draws all clients by itself, so the list needs exactly one row: without a
-  // row there is nothing to draw for, and a second one would repeat the whole table.
+  // The render callback draws the whole client table by itself, so the list needs exactly one row:
+  // without a row there is nothing to draw for, and a second one would repeat the table. For the
+  // same reason the callback, not the list, keeps the table inside the box.
   _playerList->AddItem(TListMenuRow::Create({""}));
 }
 
@@ -219,7 +247,9 @@
                                           float h) {
   float lineY = y;
   const int textHeight = MenuTextHeight(" ");
-  for (const NetworkClientRef& client : TNetworkClient::Clients()) {
+  const std::vector<NetworkClientRef> shown = ShownClients(PlayerLinesThatFit(list));
+  const size_t hidden = TNetworkClient::Clients().size() - shown.size();
+  for (const NetworkClientRef& client : shown) {
     std::vector<std::string> cells = PlayerCells(client);
     float d = 0;
     for (size_t j = 0; j < cells.size() && j < list.ColumnWidths.size(); ++j) {
@@ -247,6 +277,12 @@
   }
   // Lifts the last cell's clip, which would otherwise cut whatever is drawn next.
   MenuResetClip();
+  if (hidden > 0) {
+    // Always two players or more, since this line takes the place of one that would have fitted.
+    const std::string more = "and " + std::to_string(hidden) + " more players";
+    MenuSetColor(255, 255, 255);
+    MenuDrawText(more, x + (w - float(MenuTextWidth(more))) / 2, lineY + float(int(h) / 2 - textHeight / 2));
+  }
 }
 
 int TSubMenuScreen::ProcessEvent() {
